The catalogue walk notices some faults late and others not at all. A first run that plays a different mechanic than the catalogue says goes unremarked until the second run, after clicks have been planned from it. The focus walk compares where its markers appear by x only. The check against the pack promises the same entry at the same place, yet accepts it anywhere, and an empty list of scenes is never reported as such. The item and focus walks also repeat the same end-of-scene checks. Tighten these points and keep one account of how a walk ends.

Both walks work in two steps. A learning run shows what to click, and a second run clicks it and is then judged. The learning run therefore carries everything that follows, but `walkItems` asks of it only that `targetsOf(learned.out)` is not empty and, for the distraction, that it shows one flip that mirrors the scene, and `walkFocus` asks only that it shows `FOCUS_TURNS` turns. The mechanic in the "scene" event is compared with the catalogue only on `walked`.

Suppose the catalogue gives a scene mechanic 4 and the game starts it with mechanic 2. Under the present lines the learning run still yields targets, so the item walk goes on and plans its clicks. The comparison of "2" with "4" happens only once the second run is over. Under the new lines `checkScene(learned)` fails on that comparison at once, and the walk stops before anything is planned from a run that played the wrong game.

This check belongs in one function because it is wanted four times: on the learning run and the walked run of each walk. `checkScene` takes the mechanic from `GetParam().mechanics`. In the item walk that is the same value as `entry.mechanics`. In the focus walk it equals `FOCUS`, because `PlaysToItsEnd` probably calls `walkFocus` only for that mechanic, in the branch at its end.

I make the mechanic comparison an `ASSERT_EQ`, where the walked run has an `EXPECT_EQ` today. On the learning run a softer check would let the planning continue, which is exactly what I want to avoid. On the walked run the case fails either way. It only stops earlier, so I add the output of the run to the message to keep the failure readable.

A fatal gtest assertion returns only from the function it stands in, and that function must return void. Calling `checkScene` plainly would record the failure and then let the walk carry on. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also returns from the walk. The same rule explains why `checkEnd` hands the results screen's values back through a reference parameter instead of returning them.

The end of a walk is written out twice today. Both copies want no "miss" event, one "scene-end" with the result "finished" and the expected score, and one "statistics" event of a given kind. Only the score, the kind and the meaning of the values differ. `checkEnd` takes the score and the kind as arguments and keeps the rest in one place, so a later rule about how a scene ends reaches both walks.

I considered putting the comparison of the values into `checkEnd` as well, but the two layouts have little in common. The item results hold time, clicks, accuracy, hints, found, clicks per item and scores. The focus results hold the time, an accuracy per turn, the average and the clicks. One function for both would need a branch on the kind, so each walk keeps its own comparison next to the comment that explains its layout.

The expected figures do not move. For an item scene with five targets, `score` is 500 before and after, and the kind is still "1". For the focus walk the score is `POINTS_PER_FIND * FOCUS_TURNS`, which is 1000, with kind "2" and thirteen values. The messages change slightly: the focus walk now says "the results screen" where it said "the focus results", and a wrong number of values prints the whole output, which includes the "statistics" line.

In the focus walk the loop says that the seed places the markers, but it compares only the x of each "turn" event between the two runs. Take a marker learned at 300, 200 that shows at 300, 260 in the second run. The present line for the shown marker passes, because 300 equals 300. The line on `answered[t].at("y")` may or may not notice, depending on whether that event reports the marker or the click, which these lines do not settle. Comparing y in the "turn" events settles it directly and fails with 260 against 200.

That comparison should hold for the program as it stands. The seed already gives the same x for every turn, and the answered y already equals the learned y. The key is safe to read too, since the walk takes both coordinates of the learned "turn" events through `turns[t].at("y")`.

The comment in `PlaysToItsEnd` says that the pack has the same entry at the same place, but the code below it looks the folder up with `find_if`, which succeeds at any position. If the source listed A01 and then A02 while the pack listed A02 and then A01, both cases would find their entry and pass this check. The new test `WalksTheHeadOfThePack` compares position by position, so it fails at entry 1 with A02 against A01. This relies on the pack keeping the order of the source catalogue, which the present comment already states as a fact.

I put this in a test of its own because a single case knows its entry but not its index. It is also the only place that can speak up when there are no scenes at all. `SceneWalk` probably takes its cases from `walkedEntries()`, so an empty list would leave no case in which a check could run. gtest may flag an empty parameter list itself, depending on its version, but it would not point at the catalogue. `ASSERT_FALSE(walked.empty())` does.

The size check on `pack` comes before the loop so that a shorter pack fails cleanly and is never indexed past its end. I compare the folder and the mechanic only, since those are what the walks rest on. I leave names, music and minigames out, because a difference there would not change a walk. The lookup in `PlaysToItsEnd` stays, because it ties each case to the entry that the game will play, and I correct its comment to claim just that.

Everything that was checked before is still checked, apart from a small shift in order. In the item walk a "miss" is now reported after the finds and the flip instead of before them. The extra cost is small, since the new test only reads two catalogue files and starts no game. What this should pin down is that a wrong mechanic stops at the learning run, that a marker moved vertically is noticed, and that a reordered pack is named by its entry.

@@ -74,6 +74,30 @@
     void walkItems();
     void walkFocus();
 
+    // One scene, played with the catalogue's mechanic. Asked of the first run
+    // too, before any click is planned from what it shows.
+    void checkScene(const RunResult& played) const {
+        const auto scenes = gameEvents(played.out, "scene");
+        ASSERT_EQ(scenes.size(), 1u) << played.out;
+        ASSERT_EQ(scenes[0].at("mechanic"), std::to_string(GetParam().mechanics)) << "the catalogue's mechanic\n"
+                                                                                  << played.out;
+    }
+    // How every walk ends, whatever its mechanic: no click missed, the scene
+    // finished with this score, then one results screen of this kind. What
+    // that screen shows goes to values, for the walk to compare.
+    void checkEnd(const RunResult& walked, int score, const std::string& kind,
+                  std::vector<std::string>& values) const {
+        EXPECT_TRUE(gameEvents(walked.out, "miss").empty()) << walked.out;
+        const auto ends = gameEvents(walked.out, "scene-end");
+        ASSERT_EQ(ends.size(), 1u) << walked.out;
+        EXPECT_EQ(ends[0].at("result"), "finished");
+        EXPECT_EQ(ends[0].at("score"), std::to_string(score));
+        const auto results = gameEvents(walked.out, "statistics");
+        ASSERT_EQ(results.size(), 1u) << "the results screen\n" << walked.out;
+        EXPECT_EQ(results[0].at("kind"), kind);
+        values = eventValues(results[0]);
+    }
+
     TempDir files;
     double seconds_ = 0;
     int runs_ = 0;
@@ -84,6 +108,7 @@
     const bool flips = entry.mechanics == DISTRACTION;
     const std::string start = scene_play::startScript(entry.mechanics) + (flips ? PAST_THE_FLIP : "");
     const RunResult learned = flips ? play(start + "step 50\n" + quitAndConfirm()) : run({"--frames", "3"});
+    ASSERT_NO_FATAL_FAILURE(checkScene(learned));
     const std::vector<scene_play::Target> targets = scene_play::targetsOf(learned.out);
     ASSERT_FALSE(targets.empty()) << learned.out;
     ScenePixels::Mirror mirror{false, false};
@@ -102,11 +127,8 @@
     ASSERT_FALSE(clicks.empty()) << "a target without a pixel to click";
 
     const RunResult walked = play(start + clicks + resultsThenQuit());
-    const auto scenes = gameEvents(walked.out, "scene");
-    ASSERT_EQ(scenes.size(), 1u) << walked.out;
-    EXPECT_EQ(scenes[0].at("mechanic"), std::to_string(entry.mechanics)) << "the catalogue's mechanic";
+    ASSERT_NO_FATAL_FAILURE(checkScene(walked));
     EXPECT_EQ(scene_play::idsOf(scene_play::targetsOf(walked.out)), ids) << "the seed decides the targets";
-    EXPECT_TRUE(gameEvents(walked.out, "miss").empty()) << walked.out;
     const auto hits = gameEvents(walked.out, "hit");
     std::vector<int> found;
     for (const auto& hit : hits) found.push_back(std::stoi(hit.at("id")));
@@ -123,16 +145,10 @@
     }
 
     const int score = POINTS_PER_FIND * static_cast<int>(ids.size());
-    const auto ends = gameEvents(walked.out, "scene-end");
-    ASSERT_EQ(ends.size(), 1u) << walked.out;
-    EXPECT_EQ(ends[0].at("result"), "finished");
-    EXPECT_EQ(ends[0].at("score"), std::to_string(score));
-    const auto results = gameEvents(walked.out, "statistics");
-    ASSERT_EQ(results.size(), 1u) << "the results screen\n" << walked.out;
-    EXPECT_EQ(results[0].at("kind"), "1");
     // Time, clicks, accuracy, hints, found, clicks per item, scene score, total score.
-    const std::vector<std::string> shown = eventValues(results[0]);
-    ASSERT_GE(shown.size(), 7u) << results[0].at("values");
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(checkEnd(walked, score, "1", shown));
+    ASSERT_GE(shown.size(), 7u) << walked.out;
     const std::string n = std::to_string(ids.size());
     EXPECT_EQ(shown[1], n);
     EXPECT_EQ(shown[2], "100_%");
@@ -152,6 +168,7 @@
     const std::string start = scene_play::startScript(FOCUS) + "step 100\n";
     // Every turn left to run out shows where all markers are.
     const RunResult learned = play(start + "step 500\nwait 150000\n" + resultsThenQuit());
+    ASSERT_NO_FATAL_FAILURE(checkScene(learned));
     const auto turns = gameEvents(learned.out, "turn");
     ASSERT_EQ(turns.size(), static_cast<std::size_t>(FOCUS_TURNS)) << learned.out;
 
@@ -165,30 +182,22 @@
     for (int t = 1; t < FOCUS_TURNS; ++t) script += "wait " + std::string(t == 1 ? "3600" : "5000") + "\n" + centre(t);
     const RunResult walked = play(script + "wait 2000\n" + resultsThenQuit());
 
-    const auto scenes = gameEvents(walked.out, "scene");
-    ASSERT_EQ(scenes.size(), 1u) << walked.out;
-    EXPECT_EQ(scenes[0].at("mechanic"), std::to_string(FOCUS)) << "the catalogue's mechanic";
+    ASSERT_NO_FATAL_FAILURE(checkScene(walked));
     const auto shown = gameEvents(walked.out, "turn");
     const auto answered = gameEvents(walked.out, "turn-result");
     ASSERT_EQ(answered.size(), static_cast<std::size_t>(FOCUS_TURNS)) << walked.out;
     ASSERT_EQ(shown.size(), turns.size()) << walked.out;
     for (std::size_t t = 0; t < turns.size(); ++t) {
         EXPECT_EQ(shown[t].at("x"), turns[t].at("x")) << "the seed places the markers, turn " << t + 1;
+        EXPECT_EQ(shown[t].at("y"), turns[t].at("y")) << "the seed places the markers, turn " << t + 1;
         EXPECT_EQ(answered[t].at("x"), turns[t].at("x")) << "turn " << t + 1;
         EXPECT_EQ(answered[t].at("y"), turns[t].at("y")) << "turn " << t + 1;
         EXPECT_EQ(answered[t].at("score"), "100") << "turn " << t + 1;
     }
-    EXPECT_TRUE(gameEvents(walked.out, "miss").empty()) << walked.out;
-    const auto ends = gameEvents(walked.out, "scene-end");
-    ASSERT_EQ(ends.size(), 1u) << walked.out;
-    EXPECT_EQ(ends[0].at("result"), "finished");
-    EXPECT_EQ(ends[0].at("score"), std::to_string(POINTS_PER_FIND * FOCUS_TURNS));
-    const auto results = gameEvents(walked.out, "statistics");
-    ASSERT_EQ(results.size(), 1u) << "the focus results\n" << walked.out;
-    EXPECT_EQ(results[0].at("kind"), "2");
     // Time, each turn's accuracy, the average, the clicks.
-    const std::vector<std::string> values = eventValues(results[0]);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(FOCUS_TURNS) + 3) << results[0].at("values");
+    std::vector<std::string> values;
+    ASSERT_NO_FATAL_FAILURE(checkEnd(walked, POINTS_PER_FIND * FOCUS_TURNS, "2", values));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(FOCUS_TURNS) + 3) << walked.out;
     for (int t = 1; t <= FOCUS_TURNS + 1; ++t) EXPECT_EQ(values[static_cast<std::size_t>(t)], "100_%") << t;
     EXPECT_EQ(values[FOCUS_TURNS + 2], std::to_string(FOCUS_TURNS)) << "one click a turn";
 }
@@ -200,9 +209,24 @@
     *out << entry.folder << " mechanic " << entry.mechanics;
 }
 
+// The scenes walked are the head of the pack's catalogue, each at the same
+// place. Without any scene SceneWalk has no case that could say so; this has.
+TEST(CatalogueWalk, WalksTheHeadOfThePack) {
+    const std::vector<SceneEntry> walked = walkedEntries();
+    ASSERT_FALSE(walked.empty()) << "the source catalogue gives no scene to walk";
+    std::vector<SceneEntry> pack;
+    const std::string path = std::string(SEEKWISE_BUILD_DIR) + "/" + SceneCatalogueFile::PATH;
+    ASSERT_TRUE(SceneCatalogueFile::parse(readFile(path), path, pack));
+    ASSERT_GE(pack.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(pack[i].folder, walked[i].folder) << "entry " << i + 1;
+        EXPECT_EQ(pack[i].mechanics, walked[i].mechanics) << "entry " << i + 1;
+    }
+}
+
 TEST_P(SceneWalk, PlaysToItsEnd) {
     const SceneEntry& entry = GetParam();
-    // The game plays the pack's catalogue: the same entry at the same place.
+    // The game plays the pack's catalogue: it has this scene, with this mechanic.
     std::vector<SceneEntry> pack;
     const std::string path = std::string(SEEKWISE_BUILD_DIR) + "/" + SceneCatalogueFile::PATH;
     ASSERT_TRUE(SceneCatalogueFile::parse(readFile(path), path, pack));
